Registering an exit handler with `atexit` or `on_exit` fails as soon as the record chunks are full and the high-memory heap cannot supply another one. That happens even when the low-memory heap still has room, and a process short of memory is often the one that most needs its cleanup to run at exit. Registration should fall back to low memory and, when neither heap can help, still have room for one last chunk of 64 records set aside in advance. It may fail once that room is used up too.

`__libc_atexit_new` walks the chunks from `__libc_gAtExitHead` and claims a slot by compare-and-swap of a chunk's `c`. When every chunk is at `__LIBC_ATEXIT_CHUNK_SIZE`, it asks `_hcalloc` for a new chunk, and if that returns null it returns `nullptr` straight away. `atexit` and `on_exit` presumably turn that null into their failure result, so one failed request to one heap decides the outcome.

That is stricter than it has to be. A chunk is a small block of plain records linked by pointers, and nothing in the claiming or pushing code depends on where it lives. `<malloc.h>` also declares `_lcalloc` for the low-memory heap, which can still have space when the high one has none. The header describes the first chunk as static, so the list already holds a chunk that comes from no heap.

I therefore want three sources in a fixed order: the high-memory heap as today, then the low-memory heap, then a static chunk called `gReserve`. Keeping `_hcalloc` first means that a process with enough memory gets its chunks from the same place as now, and low memory is touched only when the alternative is failure. A static reserve alone would give up after 64 more records while low memory might still be free. The low heap alone would leave no room at all when both heaps are exhausted.

The reserve must be handed out exactly once, because pushing the same chunk twice would reset its count and make the list point back into itself. Threads and signal handlers register concurrently, so an ordinary flag test is not enough. `__atomic_test_and_set` on `gfReserveTaken` gives the chunk to a single caller without a lock, in keeping with the rest of the function. The flag is never cleared, since the chunk stays in the list. Static storage is zeroed, so the reserve starts in the same state as a chunk from either `calloc` variant, and the existing code that sets `c` to 1, claims `a[0]` and pushes the chunk handles it without a special case.

The one-time handout creates a new situation. Suppose two threads find the list full and both heaps empty. One takes the reserve and pushes it with 63 slots free, while the other gets no chunk. Returning null at that point would waste the room just added, so the second thread should walk the list again before giving up. The walk is then needed twice, which is why I move it into a helper, `claimLinked`, with the same loop and the same memory orders.

A small window remains in which the reserve is taken but not yet pushed. A second caller that walks the list then, for example a signal handler interrupting the first one, finds no room and gets null. I considered letting it claim a slot in `gReserve` directly, but the record would not be reachable from the head until the first caller finished. If exit ran in between, a function reported as registered would not be called. An honest failure is better than that, and waiting is no option in a signal handler that has interrupted the very caller it waits for.

As an example, take a first chunk with all 64 slots used and both heaps exhausted. Today the next registration gets null from `_hcalloc` and returns `nullptr`. With the fallback it receives slot 0 of `gReserve`, and the following 63 registrations fill slots 1 to 63. The one after that finds every chunk full, both heaps empty and the flag set, so the second walk finds nothing and the result is null again. If only the high-memory heap is exhausted, the same first request gets a chunk from `_lcalloc` and the reserve stays untouched.

The declared contract of `__libc_atexit_new` still holds: it returns a record in state TRANS with its module noted, or NULL when no chunk can be had. One thing to check is that the exit code does not release chunks with a call that assumes the high-memory heap. The static first chunk makes this unlikely, because such code would already need an exception for it.

A test should make `_hcalloc` fail and confirm that a registration beyond the full chunks still succeeds and that its function runs at exit, before the older ones. With `_lcalloc` failing as well, it should confirm that exactly 64 more registrations succeed and the next one fails. A third case should start several threads at the moment both heaps are empty and check that each registration reported as successful is run once.

@@ -3,6 +3,9 @@
 // chunks are pushed at the head the same way, so that threads and signal
 // handlers may register at once. Each record remembers the module of its
 // function, so that a library unloaded before exit leaves no call behind.
+// A new chunk comes from the high-memory heap, else from the low-memory
+// heap, else it is a static reserve, so that a process out of memory can
+// still register its last cleanups.
 #include <malloc.h>
 #include <stdlib.h>
 #include <os2/errors.h>
@@ -10,6 +13,11 @@
 #include <PellanLIBC/atexit.h>
 
 namespace {
+
+// The chunk of last resort, and whether it has been given out. It stays in
+// the list once pushed, so the flag is never cleared.
+__LIBC_ATEXITCHUNK gReserve;
+bool gfReserveTaken;
 
 unsigned long moduleOf(const void *pvFunction)
 {
@@ -29,11 +37,9 @@
     return pRec;
 }
 
-}  // namespace
-
-extern "C" __LIBC_PATEXIT __libc_atexit_new(const void *pvFunction)
+// Claims a free slot in the chunks of the list; null when all are full.
+__LIBC_PATEXIT claimLinked(unsigned long hmod)
 {
-    unsigned long hmod = moduleOf(pvFunction);
     for (__LIBC_PATEXITCHUNK pChunk = __libc_gAtExitHead; pChunk; pChunk = pChunk->pNext) {
         unsigned c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
         while (c < __LIBC_ATEXIT_CHUNK_SIZE) {
@@ -41,9 +47,34 @@
                 return claim(&pChunk->a[c], hmod);
         }
     }
-    auto pChunk = static_cast<__LIBC_PATEXITCHUNK>(_hcalloc(1, sizeof(__LIBC_ATEXITCHUNK)));
+    return nullptr;
+}
+
+// A zeroed chunk that is not in the list yet; null when both heaps are
+// exhausted and the reserve is taken.
+__LIBC_PATEXITCHUNK newChunk()
+{
+    void *pv = _hcalloc(1, sizeof(__LIBC_ATEXITCHUNK));
+    if (!pv)
+        pv = _lcalloc(1, sizeof(__LIBC_ATEXITCHUNK));
+    if (pv)
+        return static_cast<__LIBC_PATEXITCHUNK>(pv);
+    if (!__atomic_test_and_set(&gfReserveTaken, __ATOMIC_ACQ_REL))
+        return &gReserve;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" __LIBC_PATEXIT __libc_atexit_new(const void *pvFunction)
+{
+    unsigned long hmod = moduleOf(pvFunction);
+    if (__LIBC_PATEXIT pRec = claimLinked(hmod))
+        return pRec;
+    __LIBC_PATEXITCHUNK pChunk = newChunk();
+    // Another thread may have pushed a chunk meanwhile, the reserve perhaps.
     if (!pChunk)
-        return nullptr;
+        return claimLinked(hmod);
     pChunk->c = 1;
     claim(&pChunk->a[0], hmod);
     __LIBC_PATEXITCHUNK pHead = __libc_gAtExitHead;
